A light widget that contains others cannot act for the widget inside it. When the focus widget does not want a key, the adapter refuses the key, even if a panel around that widget wants it, so a panel cannot handle Escape while one of its fields has the focus. Likewise, a cursor set on the adapter or on a container disappears over a child that has none. Keys, including their characters, and cursors that a widget leaves open should fall to its nearest shown, enabled ancestor that takes them. The widget itself keeps precedence, and wheel routing stays as it is.

The keyboard target of the adapter knows only one receiver. OnKeyDown, OnKeyUp and OnCharacter each fetch the focus widget from m_InputManager and call it, and WantsKeyEvent returns that widget's answer alone. GetCursor has the same shape: it takes the hover widget and returns its cursor, or null when there is no hover widget. Neither path looks at GetParent, so a container has no say in what its contents leave open.

For keys this matters because of the contract of IKeyboardTarget: WantsKeyEvent is asked before OnKeyDown and OnKeyUp, and false leaves the key to the native default. A refusal by the focus widget therefore ends the matter for the whole tree. A panel that wants Escape or Return is not even asked while one of its children holds the focus, which is the usual situation in a panel with input fields.

For cursors the comment above SetCursor already admits the limitation: the cursor shows only while the root itself is the hover widget. Someone who calls SetCursor on the adapter probably expects it to apply to the whole view. In practice it disappears as soon as the pointer is over a child without a cursor of its own, because GetCursor then returns that child's null.

Both cases need the same rule, namely that the widget comes first and then its ancestors, nearest first. I put the climbing step into one helper, NearestActiveAncestor, and build FindKeyTaker and FindCursor on it. Two separate loops would probably drift apart on the question of which ancestors count.

That question needs a decision. A disabled panel should not react to a shortcut, and a hidden one should not react to anything, so the helper passes over ancestors that are not shown or not enabled and continues above them. The starting widget is not tested this way. It is asked first whatever its state, as it is today, because withholding keys from a disabled focus widget would be a different change.

Take a field that has the focus, wants letters and refuses Escape, inside a shown and enabled panel that wants Escape. Under the present lines, WantsKeyEvent for Escape returns the field's false, so the key goes to the native default and the panel hears nothing. Under the new lines FindKeyTaker asks the field, gets false, asks the panel, gets true, and WantsKeyEvent answers true. The OnKeyDown that follows runs the same search and reaches the panel. For the letter "a" the field answers true at once, so the field receives it both before and after.

The delivery methods have to search again, because the answer given in WantsKeyEvent is not kept anywhere. Remembering the taker between the two calls would need a new member in the class, and that pointer could dangle if the widget left the tree in between. Asking again costs a few virtual calls per key and always works on the present tree. It does assume that WantsKeyEvent is a plain question without side effects, which its role suggests, but the implementations of the light widgets should be checked for it.

There is one case where the search finds nobody and a delivery method is still called. Today OnKeyDown passes the key to the focus widget without asking whether it wants it, and a direct caller may rely on that. DeliverKey therefore falls back to the focus widget when no widget wants the key. Without a focus widget, DeliverKey does nothing and WantsKeyEvent answers false, exactly as now.

OnCharacter deserves a separate thought, since the contract mentions asking only for OnKeyDown and OnKeyUp. If characters kept going straight to the focus widget, a panel could take the key while the field that refused it received the resulting character. Routing the character by the same search keeps the two together, provided that widgets answer alike for both events. The visible consequence is that a focus widget which refuses a key but reads its character loses that character when an ancestor wants it. When no ancestor wants it, the focus widget still gets it.

A key handler may change the tree or delete the adapter. The search is complete before the callback runs, and DeliverKey touches neither the widgets nor the input manager afterwards, so no weak token is needed here. The helpers are free functions that take the focus widget as an argument, so they hold no reference to the adapter either.

I considered giving the wheel the same treatment and decided against it. IMouseTarget has only OnMouseWheel, which returns nothing, so there is no way to learn that the focus widget has no use for the event. Offering the wheel to ancestors would mean calling several of them for one turn of the wheel, and a list inside a scrolling panel would then move together with the panel. The comment above CMouseTarget::OnMouseWheel should state this reason, because the difference from keys is otherwise surprising.

For the cursor, suppose SetCursor on the adapter sets a hand on an enabled root, and the pointer is over a child label without a cursor. The present GetCursor returns null, while the new one finds nothing on the label, climbs to the root and returns the hand. If a panel between them holds a crosshair, the crosshair wins because it is nearer. If the label holds its own cursor, that one is returned as before, and without a hover widget the result stays null. The returned pointer still belongs to the widget that holds it, so ownership does not change.

Existing trees behave differently only where an ancestor wants a key that the focus widget refuses, or has a cursor that the hover widget lacks. The skin engine and the plug-in I/O window both put a light widget into an adapter, so they pick this up without any change to their calls. A container there whose keyboard target says yes to every key would now claim keys that went to the native default, which still has to be checked. The class comment of CKeyboardTarget, which speaks only of the focus widget, should be updated when that header is next touched.

Tests should pin the order and the limits. With a root, a panel and a focused child, a key wanted only by the panel must make WantsKeyEvent answer true and must arrive at the panel alone, for down, up and character. Disabling the panel must pass the key on to a root that wants it. A key that nobody wants must give false, and a direct OnKeyDown must still reach the child. For cursors, a test should check the child's own cursor, the nearest ancestor's cursor, a disabled ancestor being passed over, and null without a hover widget.

@@ -1,10 +1,12 @@
 /*
  * Routes the input of one native view into a tree of light widgets and keeps the view's size and
  * enabled state matched with the root's. Mouse input goes to the widget holding the capture or to
- * the topmost one that accepts the point; keys and the wheel go to the focus widget. The routing
- * works on three shared records: focus and capture in the input manager, hover in the mouse
- * target. Callbacks may change the tree or delete the adapter, so the mouse handlers that go on
- * after one first test a weak token, then check or read the records again.
+ * the topmost one that accepts the point; keys and the wheel go to the focus widget. Ancestors
+ * stand in for a widget in two cases: a key that the focus widget refuses goes to the nearest one
+ * that wants it, and over a hover widget without a cursor the nearest one that has a cursor
+ * provides it. The routing works on three shared records: focus and capture in the input manager,
+ * hover in the mouse target. Callbacks may change the tree or delete the adapter, so the mouse
+ * handlers that go on after one first test a weak token, then check or read the records again.
  */
 #include "Zolva/GUI/LightWidgets/CLightWidgetAdapter.h"
 
@@ -47,6 +49,17 @@
     return false;
 }
 
+// The nearest ancestor that may stand in for the widget, null when there is none up to the root.
+// Hidden and disabled ancestors are passed over, but the climb goes on above them: a disabled panel
+// does not keep the root from standing in.
+ILightWidget* NearestActiveAncestor(const ILightWidget& widget)
+{
+    ILightWidget* ancestor = widget.GetParent();
+    while (ancestor && !(ancestor->IsShown() && ancestor->IsEnabled()))
+        ancestor = ancestor->GetParent();
+    return ancestor;
+}
+
 // One pointer type serves the callbacks that take an IMouseEvent. OnMouseLeave takes a plain
 // IEvent and does not fit, hence DeliverLeave.
 typedef void (IMouseTarget::*MouseCallback)(const IMouseEvent&);
@@ -65,6 +78,43 @@
 {
     Private::CTranslatedMouseEvent translated(event, Negated(widget.GetAbsolutePosition()));
     widget.GetLightMouseTarget()->OnMouseLeave(translated);
+}
+
+// The callbacks that take an IKeyEvent and answer nothing.
+typedef void (IKeyboardTarget::*KeyCallback)(const IKeyEvent&);
+
+// The widget that takes the key: the focus widget when it wants it, else the nearest active
+// ancestor that does. Null when nobody wants the key or no widget has the focus.
+ILightWidget* FindKeyTaker(ILightWidget* focus, const IKeyEvent& event)
+{
+    // The focus widget is asked whatever its state; only its ancestors have to be active.
+    for (ILightWidget* widget = focus; widget; widget = NearestActiveAncestor(*widget))
+        if (widget->GetLightKeyboardTarget()->WantsKeyEvent(event))
+            return widget;
+    return nullptr;
+}
+
+// Calls the callback on the widget that takes the key. A key that nobody wants still goes to the
+// focus widget, for callers that deliver without asking first.
+void DeliverKey(ILightWidget* focus, KeyCallback callback, const IKeyEvent& event)
+{
+    if (!focus)
+        return;
+    ILightWidget* taker = FindKeyTaker(focus, event);
+    ILightWidget& target = taker ? *taker : *focus;
+    // The last step: the handler may change the tree or delete the adapter, so nothing is read
+    // after it.
+    (target.GetLightKeyboardTarget()->*callback)(event);
+}
+
+// The cursor to show over the hover widget: its own, else that of the nearest active ancestor that
+// has one. The widget that holds the cursor keeps owning it.
+ICursor* FindCursor(const ILightWidget* hover)
+{
+    for (const ILightWidget* widget = hover; widget; widget = NearestActiveAncestor(*widget))
+        if (ICursor* cursor = widget->GetCursor())
+            return cursor;
+    return nullptr;
 }
 
 // The dummy event stands in because a focus change inside the tree has no native event behind it.
@@ -328,7 +378,9 @@
     }
 }
 
-// The wheel follows the focus, not the pointer; without a focus widget it is dropped.
+// The wheel follows the focus, not the pointer; without a focus widget it is dropped. Unlike a key
+// it is not offered to the ancestors: a mouse target has no way to say that it refuses the wheel,
+// and telling several widgets would scroll them all at once.
 void CLightWidgetAdapter::CMouseTarget::OnMouseWheel(const IMouseWheelEvent& event)
 {
     if (ILightWidget* focus = m_InputManager.GetFocus())
@@ -337,29 +389,30 @@
 
 // Keyboard routing
 
+// The taker is searched anew for each event rather than remembered from WantsKeyEvent, since the
+// tree and the focus may change between two events.
 void CLightWidgetAdapter::CKeyboardTarget::OnKeyDown(const IKeyEvent& event)
 {
-    if (ILightWidget* focus = m_InputManager.GetFocus())
-        focus->GetLightKeyboardTarget()->OnKeyDown(event);
+    DeliverKey(m_InputManager.GetFocus(), &IKeyboardTarget::OnKeyDown, event);
 }
 
 void CLightWidgetAdapter::CKeyboardTarget::OnKeyUp(const IKeyEvent& event)
 {
-    if (ILightWidget* focus = m_InputManager.GetFocus())
-        focus->GetLightKeyboardTarget()->OnKeyUp(event);
-}
-
+    DeliverKey(m_InputManager.GetFocus(), &IKeyboardTarget::OnKeyUp, event);
+}
+
+// Routed like the key itself, so that an ancestor which takes a key also gets its character and the
+// focus widget, which refused the key, does not.
 void CLightWidgetAdapter::CKeyboardTarget::OnCharacter(const IKeyEvent& event)
 {
-    if (ILightWidget* focus = m_InputManager.GetFocus())
-        focus->GetLightKeyboardTarget()->OnCharacter(event);
+    DeliverKey(m_InputManager.GetFocus(), &IKeyboardTarget::OnCharacter, event);
 }
 
 bool CLightWidgetAdapter::CKeyboardTarget::WantsKeyEvent(const IKeyEvent& event)
 {
-    // Without a focus widget the answer is false, so the key is not claimed for the tree.
-    ILightWidget* focus = m_InputManager.GetFocus();
-    return focus && focus->GetLightKeyboardTarget()->WantsKeyEvent(event);
+    // The key is claimed for the tree when the focus widget or an ancestor standing in for it wants
+    // it. Without a focus widget the answer is false.
+    return FindKeyTaker(m_InputManager.GetFocus(), event) != nullptr;
 }
 
 // Completes CInputManager::SetFocus, which stored the new widget before asking for the native
@@ -424,8 +477,8 @@
     CWidget::SetMouseSensitive(sensitive);
 }
 
-// Shows only while the root itself is the hover widget, since GetCursor asks that widget and does
-// not fall back to its ancestors.
+// The root's cursor serves the whole tree while the root is enabled: GetCursor falls back to it over
+// a widget when neither that widget nor a nearer active ancestor has a cursor.
 void CLightWidgetAdapter::SetCursor(const ICursor* cursor)
 {
     m_Root->SetCursor(cursor);
@@ -433,8 +486,8 @@
 
 ICursor* CLightWidgetAdapter::GetCursor() const
 {
-    const ILightWidget* hover = m_MouseTarget.GetHover();
-    return hover ? hover->GetCursor() : nullptr;
+    // Null without a hover widget, and when no widget from there up to the root offers a cursor.
+    return FindCursor(m_MouseTarget.GetHover());
 }
 
 bool CLightWidgetAdapter::CreateNative(IWidget& parent)
